In the fake page, choosing an option index that a list does not have clears the list's selection and then fails with a library message that names neither the element nor the index. The failure should identify both and leave the list untouched, so failing macro tests are easy to diagnose.

SelectOption first walks the options and sets Selected on each one by comparing its position with index. Only afterwards does it read the chosen text through options.at, and that call is the sole check on the index. With a wrong index, no position matches, so the loop deselects everything before at throws std::out_of_range. The value and the journal are not reached, which leaves the node half changed: no option is selected, yet the old value is still there. The text of the exception comes from the standard library and cannot say which element was involved.

I want the index checked before the loop, with the exception raised there. The type stays std::out_of_range, because a test or command may already depend on it, and only the text and the moment of the throw change. The message should name the node the way the journal does, by its id or else its tag, so that a failure can be matched with the recorded actions. Note already works that name out inline. I would move this into a small Name member that both use, because a second copy of the rule could drift from the first. Once the check is in place, at has nothing left to catch, so plain indexing is enough.

Take a select with id legal and two options, the first one selected. Today SelectOption(2) deselects the first option and then throws a message about a vector. With the check, it throws "legal: no option 2 in a list of 2" and the first option stays selected. SelectOption(1) behaves as before: the second option becomes selected, the value becomes its text, and the journal gets "legal #1".

A negative index has to be refused explicitly, since -1 also matches no position and clears the list today. An empty list refuses index 0 as well, with a count of 0 in the message. A test should pin down the exception type and text for an index equal to the count and for -1, and also that the Selected flags, the value and the journal are unchanged afterwards. Journal lines keep their form, because Name applies the same rule that Note applies now, including for an id that is present but empty.

@@ -11,6 +11,8 @@
 
 #include "core/Text.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Depth first: each child comes before its own descendants, an empty tag matches every node, and
@@ -102,12 +104,19 @@
     std::vector<THTMLOption> Options() const override { return m_node->options; }
     void SelectOption(int index) override
     {
+        // A wrong index throws before anything changes, so the selection, the value and the
+        // journal stay as they were.
+        const int count = static_cast<int>(m_node->options.size());
+        if (index < 0 || index >= count) {
+            throw std::out_of_range(Name() + ": no option " + IntText(index) + " in a list of " +
+                                    IntText(count));
+        }
         for (size_t i = 0; i < m_node->options.size(); ++i) {
             // Exactly the chosen option ends up selected, the value becomes that option's text,
             // and the journal gets, for example, "#2".
             m_node->options[i].Selected = static_cast<int>(i) == index;
         }
-        m_node->value = m_node->options.at(static_cast<size_t>(index)).Text;
+        m_node->value = m_node->options[static_cast<size_t>(index)].Text;
         Note("#" + IntText(index));
     }
     // Rows and Cells search all descendants, so rows and cells of nested tables are included too.
@@ -131,14 +140,19 @@
     }
 
 private:
+    // The id attribute or else the tag, as journal lines and error messages name the node.
+    std::string Name() const
+    {
+        const auto id = m_node->attributes.find("id");
+        return id == m_node->attributes.end() ? m_node->tag : id->second;
+    }
+
     void Note(const std::string &what)
     {
         // A node with no journal records nothing. Otherwise the line is "<id or tag> <action>",
         // for example "name =x" after SetValue("x") on a node whose id is name.
         if (m_node->journal != nullptr) {
-            const auto id = m_node->attributes.find("id");
-            m_node->journal->push_back((id == m_node->attributes.end() ? m_node->tag : id->second) +
-                                       " " + what);
+            m_node->journal->push_back(Name() + " " + what);
         }
     }
 
